When the gateway process is held up past the socket event's idle time-out, datagrams can already be waiting in the socket when the time-out is handled. The gateway then acts as though the peer were silent: it can restart a client handshake whose answer has arrived, or end a live DTLS tunnel. A time-out should count as silence only when no datagram is waiting.

gateway_on_socket handles both readiness and the idle time-out of the socket event. It tests what for EV_TIMEOUT first, and if that bit is set it calls gateway_on_idle and returns without reading the socket. A time-out is therefore always treated as silence. That does not follow: the time-out only says that the event was not activated before its deadline. If the process is suspended or starved for a few seconds, the deadline passes while datagrams collect in the kernel, and the callback can get EV_TIMEOUT with a full socket behind it.

The cost comes from what gateway_on_idle does. For a DTLS client still in its handshake it starts again, although the server's answer may already be waiting; that answer then reaches a handshake it does not belong to. For an established tunnel it compares the time since the last receive with the receive time-out, so a stall longer than that limit ends a tunnel whose peer kept sending.

The remedy is to look in the socket before deciding. I move the reading and handling of a batch into gateway_receive_batch, which returns the count from util_receive_datagrams, and gateway_on_socket calls gateway_on_idle only when that count is 0 or less and EV_TIMEOUT is set. Testing EV_READ before EV_TIMEOUT would look simpler, but libevent can deliver the time-out alone even though the descriptor has become readable, so the flags cannot settle the question. A longer idle time-out would only make the mistake rarer. Reading on a time-out is safe because util_receive_datagrams does not wait: with an empty socket it returns -1 with EAGAIN, which the existing error check already passes over silently.

Take a wake-up with what equal to EV_TIMEOUT and three datagrams waiting. Today none of the three is read and gateway_on_idle runs at once. With the new order all three are read and handled, barring a loop break part-way, the count is 3, and gateway_on_idle is skipped. With EV_TIMEOUT and an empty socket the count is -1, so gateway_on_idle still runs with the same now, after one extra system call. With EV_READ alone and nothing to read, gateway_on_idle stays out of it, as it does today.

If handling a datagram breaks the loop, the count is still positive, so the idle path cannot stop the gateway a second time. A genuine read error during a time-out is now printed in that wake-up, and the idle check still follows it. The comment above gateway_on_idle should state the added condition. A test should delay the loop past the time-out with a datagram already queued, and check that the handshake or tunnel survives; a second case with an empty socket should check that the idle handling still happens. I still have to confirm that gateway_handle_datagram refreshes the receive time for such datagrams, which it probably does.

@@ -172,8 +172,9 @@
     fflush(stdout);
 }
 
-// 2 s without a datagram: restarts the client's handshake, or ends a DTLS
-// tunnel whose peer has been silent for the receive time-out.
+// 2 s without a datagram, and none waiting in the socket: restarts the
+// client's handshake, or ends a DTLS tunnel whose peer has been silent for
+// the receive time-out.
 void gateway_on_idle(gateway_t* gateway, uint32_t now) {
     if (!has(gateway, GW_DTLS))
         return;
@@ -259,14 +260,9 @@
         gateway_start_heartbeat(gateway);
 }
 
-void gateway_on_socket(evutil_socket_t, short what, void* context) {
-    gateway_t* gateway = static_cast<gateway_t*>(context);
-    // Read once per wake-up and shared by every datagram in the batch.
-    const uint32_t now = util_get_useconds();
-    if (what & EV_TIMEOUT) {
-        gateway_on_idle(gateway, now);
-        return;
-    }
+// Reads one batch of waiting datagrams and handles them. The number read, or
+// -1 when none was waiting (or the read failed).
+int gateway_receive_batch(gateway_t* gateway, uint32_t now) {
     mmsghdr messages[kGatewayBatch];
     iovec pieces[kGatewayBatch];
     sockaddr_in senders[kGatewayBatch] = {};
@@ -283,6 +279,19 @@
     for (int i = 0; i < count && !event_base_got_break(gateway->base); ++i)
         gateway_handle_datagram(gateway, static_cast<unsigned char*>(pieces[i].iov_base),
                                 static_cast<int>(messages[i].msg_len), senders[i], now);
+    return count;
+}
+
+void gateway_on_socket(evutil_socket_t, short what, void* context) {
+    gateway_t* gateway = static_cast<gateway_t*>(context);
+    // Read once per wake-up and shared by every datagram in the batch.
+    const uint32_t now = util_get_useconds();
+    // The socket is read even on a time-out: when the process was held up past the deadline,
+    // datagrams may be waiting although the event reports only EV_TIMEOUT. The peer counts as
+    // silent only when there are none.
+    const int count = gateway_receive_batch(gateway, now);
+    if (count <= 0 && (what & EV_TIMEOUT))
+        gateway_on_idle(gateway, now);
 }
 
 // Reads and forwards one packet from the TUN interface. False when none was
